Some refusals of the access decision say nothing about why the person was turned away. An employee refused by the card-box shortcut, a visitor leaving through the box with no current visit and no earlier card passed, and an exit at a bar-code turnstile whose time zone is not to be consulted are all refused without a debug line. That turnstile also reports a time-zone refusal when an entry limit refused. Every refusal except the blocked person's should leave a line with its actual reason, so that operators can explain it. Who passes, the flags and the audit entries must stay as they are.

The comment at the top of the file admits that "most refusals leave one debug line", so some leave none. A verdict with `permitido` false and an empty `acoes` gives the caller nothing to write. The caller writes the lines of the verdict and cannot reconstruct the reason afterwards, because the rule that refused is known only inside the step that applied it. The fix therefore belongs in the steps themselves.

The first silent case is the end of `atalhoCatracaUrna`. When the employee's profile does not allow the moment, the step compares `UltimoBilheteCodLocal` with the location on the box's side, which is `Leitor1Local` or `Leitor1AcessoA` depending on `CatracaInvertida`. If they match, he may leave and `LiberaSaidaBioProxUrna` becomes true. If they differ, the step returns false and writes nothing. Two facts cause that refusal, the profile and the location of his last record, and a useful line should give both.

The second silent case is in `saidaDeVisitante`. When `*anterior` is false, the step sets `RevogaSomenteSaidaVisitante` and returns false. The comment above the function calls this "a silent refusal" but gives no reason for the silence. From the log, a visitor held at the box for this cause cannot be told apart from a reading that was never processed.

The third silent case is in `destinoExterno`, in the branch for the bar-code turnstile. If `DeveConsultarZona` answers false, the step returns false at once. A few lines later the same branch has the opposite problem: it does write a line, but always `SemZonaDeTempo`, even when `ValidaZonasDeTempo` has filled `M` with the detail of an entry limit. `destinoInterno` already makes that distinction and writes `M` when it is not empty. The exit discards `M`, so its line can name the wrong reason.

Three steps now need the same choice: the entry limit's detail when there is one, otherwise the missing time zone. I put it in one function in the anonymous namespace, `motivoDoPerfil`, which takes `M` and the detail that the step wants after the time-zone text. A private member would read slightly better, but it would have to be declared in the class, and the header need not change for this. The function needs only two strings, so it has no reason to see the object.

`destinoInterno` should use the same function; otherwise the rule would exist in two forms that could drift apart. Its result does not change. With `M` filled it still writes `M` alone and does not call `auditar`; with `M` empty it still writes `SemZonaDeTempo` with `detalheHora()` and then audits. The call to `auditar` moves under a test of `M.isEmpty()`, and an interruption coming from it is still returned.

For the shortcut I append a second detail, built by `detalheLadoDaUrna`, with both locations. To avoid writing the conditional expression twice, I give its value the name `ladoDaUrna` and use it in the comparison and in the line. Take an employee outside his time zone whose last record is at location 5, at a turnstile whose box side is location 2. Today the answer is false with no line. Afterwards the answer is still false, with one line: the `SemZonaDeTempo` text, then `detalheHora()`, then " (UltimoBilheteCodLocal = 5, LadoDaUrna = 2)". If his last record is at location 2, he is let out as today and no line appears.

For the visitor at the box, the closest existing reason is `SemVisita`, because that branch is reached only when there is no current visit. Its detail is `detalheHora()` followed by " (VisitaComCartaoPassado = 0)". That suffix separates it from the other `SemVisita` refusals and says that the search for an earlier visit also found nothing. I considered `SaidaSemEntrada`, but that step already uses it for a current visit whose card was not passed, so reusing it would blur two different situations. I do not set `NegadoPorPeriodo` either: it is a flag the caller may act on, and this work concerns only the reason.

When the bar-code turnstile is not to consult the zone, no profile has been read, so a plain `SemZonaDeTempo` would suggest a check that did not take place. I keep that text, since no better one is known here, and add " (DeveConsultarZona = 0)". The answer probably depends on the function key, so when `FuncaoAtivaATM` differs from `kSemFuncao` the detail includes it. With key 3 pressed, the suffix is " (DeveConsultarZona = 0, FuncaoAtivaATM = 3)"; today that same reading yields false and nothing else.

The details are fixed strings, not entries of the string table. The neighbouring refusal in `saidaDeVisitante` already does this with " (PassouCartao = 0)", and new numbers would require changes to the table, at least in Portuguese. The bar-code turnstile's ordinary time-zone refusal keeps its exact text: `motivoDoPerfil(M, QString())` gives the bare `SemZonaDeTempo` text when `M` is empty. Only the entry-limit case there changes its wording.

I deliberately do not audit the newly explained refusals. `auditar` can return an interruption, which means it may ask for a fact, so calling it in these steps could make a decision request something it does not request today. Writing a line only appends to the verdict. The order in which facts are gathered therefore stays the same, both for the caller that passes a `FonteFatos` and for the one that decides from the facts alone.

Several comments become false or incomplete and need correcting. The one at the top should say that every refusal leaves a line except the blocked person's, which the engine reports. It should also say which time-zone refusal is audited, because the exit at the bar-code turnstile writes its line and returns without calling `auditar`. The comment on `saidaDeVisitante` loses the word "silent", and the shortcut and the external destination get a short description of their refusals.

A test should pin down each formerly silent refusal: `permitido` false, exactly one action of type `Linha`, and the complete text including the suffix. For the shortcut it should run both values of `CatracaInvertida`, check that `LiberaSaidaBioProxUrna` is false on refusal and true when the locations match, and check that no line is written in the second case. For the visitor it should check that `RevogaSomenteSaidaVisitante` is still set and `NegadoPorPeriodo` is not.

Two more cases are worth covering at the bar-code turnstile: a refusal with an entry limit, where the line must be the limit's detail, and one without, where the text must be exactly today's. For `destinoInterno`, a pair of cases should confirm that the limit leaves no audit entry and the time zone still does. Any existing test that expects an empty `acoes` for one of these refusals would need to expect the line instead, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
-// The order of the decision's steps. Most refusals leave one debug line;
-// route, anti-passback and time-zone refusals also leave a denied-access
-// audit entry when that audit is on.
+// The order of the decision's steps. Every refusal leaves a debug line with
+// its reason, except the blocked person's, which the engine reports. Route
+// and anti-passback refusals, and the time-zone refusal of a destination
+// inside the controlled area, also leave a denied-access audit entry when
+// that audit is on.
 #include "decisao/DecisaoAcesso.h"
 
 #include <modInternacional.h>
@@ -30,6 +32,35 @@
 bool leitor1ou2(qint32 leitor)
 {
     return leitor == 1 || leitor == 2;
+}
+
+// What a refusal by the access profile writes: the detail of the entry limit
+// that refused (the M of ValidaZonasDeTempo), else the want of a time zone
+// followed by the detail the step gives.
+QString motivoDoPerfil(const QString &M, const QString &detalhe)
+{
+    if (!M.isEmpty())
+        return M;
+    return texto(SemZonaDeTempo) + detalhe;
+}
+
+// Why an employee whom the profile refuses may not leave through the card
+// box either: his last record is not at the location on the box's side.
+QString detalheLadoDaUrna(qint32 ultimoLocal, qint32 ladoDaUrna)
+{
+    return QStringLiteral(" (UltimoBilheteCodLocal = ") + QString::number(ultimoLocal)
+        + QStringLiteral(", LadoDaUrna = ") + QString::number(ladoDaUrna) + QStringLiteral(")");
+}
+
+// A refusal because the time zone was not to be consulted, with the function
+// key of the access when one was pressed.
+QString detalheZonaNaoConsultada(const LeituraDecisao &leitura)
+{
+    QString detalhe = QStringLiteral(" (DeveConsultarZona = 0");
+    if (leitura.FuncaoAtivaATM != kSemFuncao)
+        detalhe += QStringLiteral(", FuncaoAtivaATM = ") + QString::number(leitura.FuncaoAtivaATM);
+    detalhe += QStringLiteral(")");
+    return detalhe;
 }
 
 } // namespace
@@ -199,6 +230,10 @@
     return std::nullopt;
 }
 
+// 2. An employee at a card-box turnstile who ignores anti-passback: the
+// profile of the reader decides at once. A refusal tells the time zone or
+// the entry limit, and the locations that kept him from leaving; it is not
+// audited.
 DecisaoAcesso::Passo DecisaoAcesso::atalhoCatracaUrna()
 {
     if (!m_terminal.CatracaUrna || m_terminal.TipoLeitor == 0 || m_terminal.CatracaUnidirecional
@@ -221,11 +256,14 @@
     if (*R)
         return std::optional<bool>(true);
     // Out of the zone, an employee who is on the box's side may still leave.
-    if (m_pessoa.UltimoBilheteCodLocal
-        == (m_terminal.CatracaInvertida ? m_terminal.Leitor1Local : m_terminal.Leitor1AcessoA)) {
+    const qint32 ladoDaUrna
+        = m_terminal.CatracaInvertida ? m_terminal.Leitor1Local : m_terminal.Leitor1AcessoA;
+    if (m_pessoa.UltimoBilheteCodLocal == ladoDaUrna) {
         m_veredito.LiberaSaidaBioProxUrna = true;
         return std::optional<bool>(true);
     }
+    linha(motivoDoPerfil(M, detalheHora())
+        + detalheLadoDaUrna(m_pessoa.UltimoBilheteCodLocal, ladoDaUrna));
     return std::optional<bool>(false);
 }
 
@@ -283,8 +321,9 @@
 
 // A visitor leaving through the box: with no current visit he may leave
 // only when the terminal lets visitors leave and an earlier visit of his
-// passed a card (else a silent refusal); a current visit whose card was
-// never passed is no exit.
+// passed a card (else a refusal for want of a visit, which tells that no
+// earlier one passed a card either); a current visit whose card was never
+// passed is no exit.
 DecisaoAcesso::Passo DecisaoAcesso::saidaDeVisitante()
 {
     const auto passou = passouCartaoNaVisitaAtual();
@@ -296,6 +335,7 @@
             if (!anterior.ok())
                 return anterior.interrupcao();
             if (!*anterior) {
+                negar(SemVisita, detalheHora() + QStringLiteral(" (VisitaComCartaoPassado = 0)"));
                 m_veredito.RevogaSomenteSaidaVisitante = true;
                 return std::optional<bool>(false);
             }
@@ -345,19 +385,18 @@
     if (R)
         return std::optional<bool>(true);
     // An entry limit that refused says so, without the mark of a denial.
-    if (!M.isEmpty()) {
-        linha(M);
-        return std::optional<bool>(false);
-    }
-    negar(SemZonaDeTempo, detalheHora());
-    if (auto i = auditar(AuditoriaZonaDeTempo))
-        return *i;
+    linha(motivoDoPerfil(M, detalheHora()));
+    if (M.isEmpty()) {
+        if (auto i = auditar(AuditoriaZonaDeTempo))
+            return *i;
+    }
     return std::optional<bool>(false);
 }
 
 // 12. A destination outside the controlled area: leaving needs a visit
 // (and, through a box, the visit's card passed) of a visitor; a bar-code
-// turnstile checks the time zone of its reader.
+// turnstile checks the time zone of its reader, and refuses when that is not
+// to be consulted. These refusals leave their line and no audit entry.
 DecisaoAcesso::Passo DecisaoAcesso::destinoExterno(const Feriados &f)
 {
     const bool temVisita = m_pessoa.InicioVisita.isValid();
@@ -378,7 +417,8 @@
         if (!zona.ok())
             return zona.interrupcao();
         if (!*zona)
-            return std::optional<bool>(false);
+            return std::optional<bool>(
+                negar(SemZonaDeTempo, detalheZonaNaoConsultada(m_leitura)));
         const auto perfis = perfisDoLeitor();
         if (!perfis.ok())
             return perfis.interrupcao();
@@ -387,7 +427,7 @@
         if (!R.ok())
             return R.interrupcao();
         if (!*R)
-            negar(SemZonaDeTempo);
+            linha(motivoDoPerfil(M, QString()));
         return std::optional<bool>(*R);
     }
     if (funcionario() || temVisita)
